The test that a start opens the machine only once can pass when the start opens machine.ini twice. If the program opens the file, closes it and straight away opens it again, the host can report both opens as one event, and the test counts 1. Such repeated opens should count separately, and the test should show that its own counting can tell them apart.

OpensTheMachineOnce watches the machine directory with inotify, runs one start and counts the events that carry the name machine.ini. The watch asks for IN_OPEN and nothing else. Inotify merges a new event into the last one still queued when both have the same watch, mask, cookie and name. The test reads the queue only after StartJson returns, so the events of the whole start wait there and can be merged.

Suppose the program opens machine.ini, closes it and opens it again, with no other reported open in between. The close is not watched, so the queue receives two identical IN_OPEN events and keeps one. The loop then ends with opens at 1, and EXPECT_EQ(opens, 1) passes on the very behaviour it should reject. A second open is noticed only if an open of something else in the directory, or of the directory itself, falls between the two.

The simplest remedy is to watch IN_CLOSE as well. The same sequence then queues an open, a close, an open and a close. No two neighbours are identical, so both opens survive and the count is 2. The loop currently counts any event with the right name, which is correct only while opens are the sole events requested. It now has to test the mask for IN_OPEN, or a single open followed by its close would count as 2. Reading the queue from a second thread while the start runs would also reduce merging, but the result would depend on timing. Two opens that overlap with no event between them could still merge, but reading the file one pass after another is the more likely mistake, and the close events cover it.

I also want the test to prove that its counting works, because the flaw is invisible while the expected number is 1. Before the start, the test opens and closes machine.ini twice through std::ifstream and expects a count of 2. With IN_OPEN alone those two opens would merge and give 1, so this check fails if someone later narrows the watch again. Counting now happens twice, so the loop moves into a helper, TakeOpens, which takes the watch and the file name. It reads until no events remain, so the test's own two opens are gone from the queue before StartJson runs and cannot leak into the second count.

The expectation for the start itself stays at exactly 1. Events for the directory still have length 0 and are skipped before the name is compared, and the step to the next event still uses the header size plus len. The stricter count relies on the start really opening machine.ini once. That is what the test has always claimed, so it probably holds, but it is the one thing to check when the test first runs with the wider watch.

@@ -29,6 +29,26 @@
     EXPECT_EQ(r.out.find(m.ownerPassword()), std::string::npos)
         << "the password reached the report";
     return nlohmann::json::parse(r.out);
+}
+
+// Takes every event waiting on an inotify watch and counts the opens of the file with this name.
+int TakeOpens(int watch, const char* name) {
+    int opens = 0;
+    // The events are read in place through a cast pointer, so the buffer needs their alignment.
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof(buffer))) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An event for the directory itself has length 0 and carries no name to compare.
+            if ((event->mask & IN_OPEN) != 0 && event->len > 0 &&
+                std::strcmp(event->name, name) == 0)
+                ++opens;
+            // Events vary in size: each is the fixed header plus len bytes, which include the
+            // padding after the name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opens;
 }
 
 }  // namespace
@@ -256,22 +276,17 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) GTEST_SKIP() << "the host cannot watch";
     // A watch on the directory reports opens of the files directly in it, with their names, but
-    // not of files in its subdirectories.
-    ASSERT_GE(::inotify_add_watch(watch, m.dir().c_str(), IN_OPEN), 0);
+    // not of files in its subdirectories. The host merges an event into the one before it when
+    // the two are identical, so closes are watched too: they keep repeated opens apart.
+    ASSERT_GE(::inotify_add_watch(watch, m.dir().c_str(), IN_OPEN | IN_CLOSE), 0);
+    // Two opens in a row by the test itself must count as two, or the 1 below proves nothing.
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream f(m.host("machine.ini"));
+        EXPECT_TRUE(f.is_open());
+    }
+    EXPECT_EQ(TakeOpens(watch, "machine.ini"), 2);
     StartJson(m, "~", 0);
-    int opens = 0;
-    // The events are read in place through a cast pointer, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof(buffer))) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An event for the directory itself has length 0 and carries no name to compare.
-            if (event->len > 0 && std::strcmp(event->name, "machine.ini") == 0) ++opens;
-            // Events vary in size: each is the fixed header plus len bytes, which include the
-            // padding after the name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const int opens = TakeOpens(watch, "machine.ini");
     ::close(watch);
     EXPECT_EQ(opens, 1);
 }
